The horn benchmarks time only an exponential horn, although the solver also takes the conical and hyperbolic laws, and the benchmark box already carries a cut-off that only the hyperbolic law uses. A slowdown specific to either of those laws would go unnoticed. Please time the full curve set and the horn at one frequency for the conical, exponential and hyperbolic laws, with the law readable in each benchmark's name. If the single-frequency benchmark's horn is refused, it should report an error, not a time. The benchmark of single members can stay on the exponential horn.

SetupEnclosureHorn fixes the horn completely: it writes 2.2 into kFieldHornFlare and kHornExponential into kFieldHornType. BM_HornCurveSet builds that setup, and BM_HornAtOneFrequency passes kHornExponential and 2.2f to BuildHornSegmentTable. Both therefore time one flare law. The setup also writes 20.0 into kFieldHornF3, which the horn header describes as the cut-off of the hyperbolic law, so part of a hyperbolic box is already there without ever being used.

The laws are not interchangeable for timing. The header gives a curvature q'' / q of 0 for the conical law, m^2 / 4 for the exponential and 1 / x0^2 for the hyperbolic, and each section's two-port depends on it. With m = 2.2 the curvature is 1.21 per square metre, which puts the cut-off near 60 Hz at 344 m/s. A hyperbolic horn with a 20 Hz cut-off has a curvature of about 0.13, and a conical one has no cut-off at all. The frequencies below cut-off, where the section functions change character, therefore cover a different part of the sweep for each law. The number of drive passes per grid point probably differs too, because the load on the cone differs.

I want one small description of a law, its type together with its flare number, used by both the box setup and the single-frequency benchmark. The two numbers belong together because the flare text means m for the exponential law and T for the hyperbolic one. Switching only the type would turn 2.2 into T, which is a legal formula but an odd horn. I take T = 0.6 for the hyperbolic case. The conical law has no flare number, so it keeps 2.2 in its text, a value the field already holds today.

Google Benchmark offers two ways to vary the law. An integer argument would give names such as BM_HornCurveSet/3, which force the reader to look up the law code, and the codes have a gap where the refused "Tractrix" law sits. BENCHMARK_CAPTURE puts a word in the name, so the results read BM_HornCurveSet/conical, BM_HornCurveSet/exponential and BM_HornCurveSet/hyperbolic. I prefer that. The plain names BM_HornCurveSet and BM_HornAtOneFrequency gain a suffix, so a stored baseline has to be matched against the exponential entries, while a filter on the old name as a substring still selects them.

The constructor's law parameter defaults to the exponential horn. The benchmark of one curve of each member probably builds its setup without arguments, so it keeps compiling and keeps its present horn. Timing every member under every law would triple those runs for little extra information, since the curve set already covers all three kinds of curve.

The single-frequency benchmark needs the hyperbolic length constant directly. It passes 1.0f today, which has no effect on an exponential horn by the header's formula. From the curvature, the cut-off is c / (2 pi x0), so 20 Hz at 344 m/s gives 344 / (2 pi 20), or about 2.74 m. That matches the box's F3 closely enough for a benchmark. For example, with the 0.015 m^2 throat and the 2.5 m length, the exponential mouth is 0.015 e^5.5, about 3.67 m^2, both now and afterwards. The conical case adds a mouth of 0.015 times 3.5 squared, about 0.184 m^2, and the hyperbolic one adds about 0.064 m^2.

BuildHornSegmentTable returns false and leaves the table unfilled for a law it refuses. The present code ignores that result, which matters more once the law varies, because timing SolveHorn on an empty table would yield a plausible but meaningless number. The benchmark should call SkipWithError and return instead. The curve set already has its failures counter, so a member that declines a box shows up there.

What remains to be checked is that the flare text's accepted range admits 0.6. A failures counter of 0 for all three curve sets confirms it, and the exponential entries should time the same work as today.

@@ -1,5 +1,6 @@
 // The horn-loaded box's full curve set at the 750 grid points, with a lightly stuffed
-// exponential horn and BL(x), Cas(x), the power compression and the voice coil switched on:
+// horn and BL(x), Cas(x), the power compression and the voice coil switched on, once for each
+// flare law the horn takes (conical, exponential, hyperbolic):
 // three response, four cone and three impedance curves. At every grid point the chain of the
 // 32 sections' exact two-ports (formed in double precision) runs from the mouth to the throat
 // and the pressure and flow march from the throat to the mouth; up to 100 drive passes per point (two loops of 100 in the impedance
@@ -11,22 +12,32 @@
 
 namespace {
 
-// The benchmark driver behind a 20-litre chamber, in front of a 2.5 m exponential horn
-// (m = 2.2 per metre, throat 0.3 of the cone area) stuffed with 2 kg/m^3.
+// A flare law with the number of its flare text: m (1/m) of the exponential law, T of the
+// hyperbolic. The conical law has no such number; its text keeps the exponential's.
+struct HornLaw {
+  kv::HornFlareType type;
+  double flare;
+};
+constexpr HornLaw kConical{kv::kHornConical, 2.2};
+constexpr HornLaw kExponential{kv::kHornExponential, 2.2};
+constexpr HornLaw kHyperbolic{kv::kHornHyperbolic, 0.6};
+
+// The benchmark driver behind a 20-litre chamber, in front of a 2.5 m horn of the given law
+// (throat 0.3 of the cone area, cut-off of the hyperbolic law 20 Hz) stuffed with 2 kg/m^3.
 struct SetupEnclosureHorn : bench::EnclosureBenchDriver {
-  SetupEnclosureHorn() {
+  explicit SetupEnclosureHorn(const HornLaw& law = kExponential) {
     const bench::FieldValue box[] = {
-        {kv::kFieldRearVb, 20.0},      {kv::kFieldRearQb, 10.0},   {kv::kFieldLineLength, 2.5},
-        {kv::kFieldLineStuffing, 2.0}, {kv::kFieldHornFlare, 2.2}, {kv::kFieldHornThroat, 0.3},
-        {kv::kFieldHornF3, 20.0},
+        {kv::kFieldRearVb, 20.0},      {kv::kFieldRearQb, 10.0},    {kv::kFieldLineLength, 2.5},
+        {kv::kFieldLineStuffing, 2.0}, {kv::kFieldHornThroat, 0.3}, {kv::kFieldHornF3, 20.0},
+        {kv::kFieldHornFlare, law.flare},
     };
     Set(box);
-    kv::SetDriverInt(*driver, kv::kFieldHornType, kv::kHornExponential);
+    kv::SetDriverInt(*driver, kv::kFieldHornType, law.type);
   }
 };
 
-void BM_HornCurveSet(benchmark::State& state) {
-  SetupEnclosureHorn setup;
+void BM_HornCurveSet(benchmark::State& state, const HornLaw& law) {
+  SetupEnclosureHorn setup(law);
   int32_t failures = 0;
   for (auto _ : state) {
     kv::ResetHornRefusalNotice();
@@ -37,7 +48,9 @@
   state.counters["curves"] = 10;
   state.counters["failures"] = failures;
 }
-BENCHMARK(BM_HornCurveSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HornCurveSet, conical, kConical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HornCurveSet, exponential, kExponential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HornCurveSet, hyperbolic, kHyperbolic)->Unit(benchmark::kMillisecond);
 
 // One curve of each member alone: response, cone, impedance.
 void BM_HornMember(benchmark::State& state) {
@@ -50,10 +63,15 @@
 BENCHMARK(BM_HornMember)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The horn at one frequency: the 32 sections' chain and the march, for a single-precision
-// member.
-void BM_HornAtOneFrequency(benchmark::State& state) {
+// member. The hyperbolic length constant is that of a 20 Hz cut-off, 344 / (2 pi 20) m.
+void BM_HornAtOneFrequency(benchmark::State& state, const HornLaw& law) {
   kv::HornSegmentTable<float> table;
-  kv::BuildHornSegmentTable(int32_t(kv::kHornExponential), 2.5f, 0.015f, 2.2f, 1.0f, table);
+  const bool built = kv::BuildHornSegmentTable(int32_t(law.type), 2.5f, 0.015f, float(law.flare),
+                                               2.74f, table);
+  if (!built) {
+    state.SkipWithError("Horn law refused");
+    return;
+  }
   const kv::LineStuffing<float> air = kv::StuffingConstants(2.0f, 344.0f, 2000.0f);
   float f = 100.0f;
   for (auto _ : state) {
@@ -61,7 +79,9 @@
     f = f < 2000.0f ? f * 1.01f : 2.0f;
   }
 }
-BENCHMARK(BM_HornAtOneFrequency);
+BENCHMARK_CAPTURE(BM_HornAtOneFrequency, conical, kConical);
+BENCHMARK_CAPTURE(BM_HornAtOneFrequency, exponential, kExponential);
+BENCHMARK_CAPTURE(BM_HornAtOneFrequency, hyperbolic, kHyperbolic);
 
 }  // namespace
 
